Adding a session with an alternative key walks the whole used range of the session cache twice, once per key. Every used slot goes through the same entry check twice while MUTEX_SCOREBOARD is held. The two walks must then agree on the slot for a new entry, so the code carries a rule about repeatable scans and an error branch for disagreement. An addition should examine the table once and answer for both keys from that one view. Results, the choice of slot, expiry and the behaviour of lookups must stay as they are.

The cost and the awkwardness both come from the shape of findEntry. It takes one lookupType and one key, and it reports one position whose meaning depends on the status: QUIL_OK means a match, and QUIL_STATUS_SPECIAL means the slot a new entry should take. A caller with two keys therefore has to call it twice, and that is what addEntry does when altKey is not null.

The second call repeats nearly everything the first one did. The loop visits each slot below info->lastEntry again, runs sanityCheckScoreboardEntry on each used slot again, and works out the oldest entry and the end of the range again. Only the comparison against the alternative key is new. The entry check probably recomputes a checksum over the stored secret, so it is likely the most expensive step per slot.

The session cache header says that every operation runs under MUTEX_SCOREBOARD, so other threads wait while the repeated pass runs. The table has at most 64 slots, so this is no disaster. Still, the TLS code that completes a handshake calls addScoreboardEntryEx, so the repeated work falls on a normal path and not on a rare one.

The correctness argument bothers me more than the time. When neither key is found, addEntry compares keyPos with altPos and returns QUIL_ERROR_INTERNAL if they differ. That only makes sense because two scans with the same time over the same table have to propose the same slot. The comment on the strict timestamp comparison says outright that addEntry depends on this. It is a subtle coupling between two functions, and it exists only because there are two scans.

The fix is to let one scan answer the whole question. findEntry takes a key and an alternative key, either of which may be null, and fills a small record with three positions: the entry matching the key, the entry matching the alternative key, and the slot for a new entry. A position of -1 means that there is no match. The status then says only whether the scan succeeded, and a reader no longer has to know what a single position stands for.

I considered keeping findEntry and adding a separate, lighter search for the alternative key after it. That would avoid the second round of entry checks, but it would leave two loops that must agree about which slots count as used. It would also need its own argument for why the first pass leaves the table fit for the second. A single loop needs no such argument, so I prefer it.

Both keys need the lazy hash that the loop has today: compare the checksum first, and compute the hash only when some slot's checksum agrees. Writing that twice inside the loop would be clumsy, so KeyDigest also carries the key and its length, and a helper, digestMatches, does the comparison. The helper answers false for a digest whose key is null, which covers additions without an alternative key and lookups by one key. Each key is still hashed at most once per scan.

The two matches must be recorded independently. The present condition skips a slot once match is set, which is right for one key but would be wrong for two, because the key may match in slot 5 and the alternative key in slot 9. So only the noAltKey test still skips the slot, and each position is guarded by its own check for a value below 0. That keeps the first match for each key, just as the separate scans do.

Take three used slots, 0, 1 and 2, where slot 2 has expired, and a new session whose two keys are both unknown. Today the first scan frees slot 2, offers it as the first gap and lowers lastEntry to 2. The second scan never visits slot 2 and offers info->lastEntry, which is also 2. The values agree, and writeSlot gets position 2. With one scan, firstFree is 2, the new position is 2, and writeSlot gets the same slot with nothing left to compare.

Now take a full table of 64 used slots, none of them expired, and again two unknown keys. The present code makes 128 slot visits, each with an entry check, and both scans settle on the oldest entry. The new code makes 64 visits and settles on the same entry, because the selection by timestamp is untouched. The strict comparison stays as well, but its comment has to change: it still makes the choice depend on the table alone, yet no caller relies on a repeated scan any more.

The mixed cases must come out as before. If the key is in slot 5 and the alternative key in slot 9, addEntry clears slot 5 and returns QUIL_ERROR_NOTFOUND, both today and afterwards. If only the alternative key is known, the new session is written over that entry. I keep keyPos, altPos, keyFound and altFound as names in addEntry, so those branches read exactly as they do now. The check for both keys leading to one entry also stands unchanged.

The slot for a new entry is now worked out even when a key matched, whereas the present code returns before that point. This is harmless, because the scan only names the slot and clears nothing there. It also can't turn a match into an error: either there is a gap, or the range ends before SCOREBOARD_ENTRIES, or every slot is in use and an oldest entry exists. A negative checksum for a key that is being searched for still gives QUIL_ERROR_INTERNAL, while an absent key is left out of that test.

lookupScoreboardEntry has to follow the new signature. For SCOREBOARD_LOOKUP_ALTKEY it passes its key as the alternative key and reads altPos; for the other two types it passes it as the key and reads keyPos. Only SCOREBOARD_LOOKUP_KEY_NOALT selects the entries without an alternative key, as today. A miss is now a negative position and not QUIL_STATUS_SPECIAL, and it still becomes QUIL_ERROR_NOTFOUND, while a failed scan still becomes QUIL_ERROR_INTERNAL.

Tests should pin down the results and not the number of passes. Useful cases are two unknown keys with an expired last slot, two unknown keys in a full table, a known alternative key with a new key, and two keys that lead to different entries. In the last case a test should also confirm that the entry under the alternative key can still be looked up. A lookup of each of the three types after such additions would show that the sets of entries with and without an alternative key remain separate.

@@ -63,24 +63,46 @@
 // which decides a match, is computed only when some slot's checksum agrees, and then kept for the
 // rest of the scan.
 struct KeyDigest {
+  const void* key;  // null for a key that isn't searched for
+  int32_t keyLength;
   int32_t checksum;
   uint8_t hash[SCOREBOARD_HASH_SIZE];
   bool hashed;
 };
 
-// 0 with the match's index, QUIL_STATUS_SPECIAL with the slot a new entry should take, or
-// QUIL_ERROR_INTERNAL for a damaged slot.
-int32_t findEntry(ScoreboardInfo* info, int32_t lookupType, const void* key, int32_t keyLength,
-                  int64_t now, int32_t* position) noexcept {
-  *position = -1;
-  KeyDigest digest{checksumData(key, keyLength), {}, false};
-  if (digest.checksum < 0) return QUIL_ERROR_INTERNAL;
+bool digestMatches(KeyDigest* digest, int32_t checksum, const uint8_t* hash) noexcept {
+  if (digest->key == nullptr || checksum != digest->checksum) return false;
+  if (!digest->hashed) {
+    hashData(digest->hash, SCOREBOARD_HASH_SIZE, digest->key, digest->keyLength);
+    digest->hashed = true;
+  }
+  return std::memcmp(hash, digest->hash, SCOREBOARD_HASH_SIZE) == 0;
+}
+
+// What one scan finds: the first entry with each key (-1 for none) and the slot that a new entry
+// should take.
+struct ScanResult {
+  int32_t keyPos;
+  int32_t altPos;
+  int32_t newPos;
+};
+
+// Searches for the key, the alternative key or both in a single pass; a null key is left out.
+// noAlt selects the entries stored without an alternative key. 0, or QUIL_ERROR_INTERNAL for a
+// damaged slot.
+int32_t findEntry(ScoreboardInfo* info, bool noAlt, const void* key, int32_t keyLength,
+                  const void* altKey, int32_t altKeyLength, int64_t now,
+                  ScanResult* found) noexcept {
+  *found = ScanResult{-1, -1, -1};
+  KeyDigest keyDigest{key, keyLength, checksumData(key, keyLength), {}, false};
+  KeyDigest altDigest{altKey, altKeyLength, checksumData(altKey, altKeyLength), {}, false};
+  if (key != nullptr && keyDigest.checksum < 0) return QUIL_ERROR_INTERNAL;
+  if (altKey != nullptr && altDigest.checksum < 0) return QUIL_ERROR_INTERNAL;
   // Entries with and without an alternative key are separate sets. SCOREBOARD_LOOKUP_KEY and
   // SCOREBOARD_LOOKUP_ALTKEY see only the former, so the same key bytes stored through
   // addScoreboardEntry don't match either of them.
-  const int32_t wantNoAlt = (lookupType == SCOREBOARD_LOOKUP_KEY_NOALT) ? TRUE_WORD : 0;
-  const bool byAltKey = (lookupType == SCOREBOARD_LOOKUP_ALTKEY);
-  int32_t match = -1, firstFree = -1, lastUsed = -1, oldest = -1;
+  const int32_t wantNoAlt = noAlt ? TRUE_WORD : 0;
+  int32_t firstFree = -1, lastUsed = -1, oldest = -1;
   int64_t oldestTime = 0;
   for (int32_t i = 0; i < info->lastEntry && i < SCOREBOARD_ENTRIES; i++) {
     ScoreboardEntry* entry = &info->entries[i];
@@ -94,8 +116,8 @@
     // One damaged slot fails the whole operation, even if the wanted entry lies elsewhere in the
     // table.
     if (!sanityCheckScoreboardEntry(*entry)) return QUIL_ERROR_INTERNAL;
-    // The strict comparison keeps the lowest index when timestamps are equal, so a repeated scan
-    // picks the same slot; addEntry depends on that.
+    // The strict comparison keeps the lowest index when timestamps are equal, so the table alone
+    // determines which entry makes room.
     if (oldest < 0 || entry->timestamp < oldestTime) {
       oldest = i;
       oldestTime = entry->timestamp;
@@ -103,34 +125,28 @@
     lastUsed = i;
     // The loop goes on after a match, because later slots must still be expired and lastUsed must
     // reach the real end of the table.
-    if (match >= 0 || entry->noAltKey != wantNoAlt) continue;
-    const int32_t checksum = byAltKey ? entry->altKeyChecksum : entry->keyChecksum;
-    if (checksum != digest.checksum) continue;
-    if (!digest.hashed) {
-      hashData(digest.hash, SCOREBOARD_HASH_SIZE, key, keyLength);
-      digest.hashed = true;
-    }
-    const uint8_t* hash = byAltKey ? entry->altKeyHash : entry->keyHash;
-    if (std::memcmp(hash, digest.hash, SCOREBOARD_HASH_SIZE) == 0) match = i;
+    if (entry->noAltKey != wantNoAlt) continue;
+    if (found->keyPos < 0 && digestMatches(&keyDigest, entry->keyChecksum, entry->keyHash)) {
+      found->keyPos = i;
+    }
+    if (found->altPos < 0 && digestMatches(&altDigest, entry->altKeyChecksum, entry->altKeyHash)) {
+      found->altPos = i;
+    }
   }
   // Expired entries at the end shrink the range. With slots 0, 1 and 2 in use and slot 2 expiring,
   // lastUsed is 1 and lastEntry drops from 3 to 2.
   info->lastEntry = lastUsed + 1;
-  if (match >= 0) {
-    *position = match;
-    return QUIL_OK;
-  }
   // A new entry takes the first gap, then the slot just past the used range, and only with all 64
   // slots in use the one with the oldest timestamp. Nothing is evicted here: the slot is cleared
   // when writeSlot uses it.
   if (firstFree >= 0) {
-    *position = firstFree;
+    found->newPos = firstFree;
   } else if (info->lastEntry < SCOREBOARD_ENTRIES) {
-    *position = info->lastEntry;
+    found->newPos = info->lastEntry;
   } else {
-    *position = oldest;
-  }
-  return (*position >= 0) ? QUIL_STATUS_SPECIAL : QUIL_ERROR_INTERNAL;
+    found->newPos = oldest;
+  }
+  return (found->newPos >= 0) ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
 // The lengths must agree before the bytes are compared, as value.dataSize sets how much of the
@@ -223,22 +239,20 @@
       value.dataSize > SCOREBOARD_DATA_SIZE) {
     return QUIL_ERROR_INTERNAL;
   }
-  int32_t keyPos = -1, altPos = -1;
-  const int32_t keyStatus =
-      findEntry(info, (altKey != nullptr) ? SCOREBOARD_LOOKUP_KEY : SCOREBOARD_LOOKUP_KEY_NOALT,
-                key, keyLength, now, &keyPos);
-  if (keyStatus != QUIL_OK && keyStatus != QUIL_STATUS_SPECIAL) return QUIL_ERROR_INTERNAL;
-  const bool keyFound = (keyStatus == QUIL_OK);
+  // One scan answers for both keys, so the matches and the slot for a new entry all describe the
+  // same state of the table.
+  ScanResult found;
+  const int32_t status =
+      findEntry(info, altKey == nullptr, key, keyLength, altKey, altKeyLength, now, &found);
+  if (status != QUIL_OK) return QUIL_ERROR_INTERNAL;
+  const int32_t keyPos = found.keyPos, altPos = found.altPos;
+  const bool keyFound = (keyPos >= 0), altFound = (altPos >= 0);
   // Without an alternative key there is one question only: a new key is written, a known one is
   // refreshed or dropped.
   if (altKey == nullptr) {
-    if (!keyFound) return writeSlot(info, keyPos, key, keyLength, nullptr, 0, value, now);
+    if (!keyFound) return writeSlot(info, found.newPos, key, keyLength, nullptr, 0, value, now);
     return refreshOrDrop(&info->entries[keyPos], value, now);
   }
-  const int32_t altStatus =
-      findEntry(info, SCOREBOARD_LOOKUP_ALTKEY, altKey, altKeyLength, now, &altPos);
-  if (altStatus != QUIL_OK && altStatus != QUIL_STATUS_SPECIAL) return QUIL_ERROR_INTERNAL;
-  const bool altFound = (altStatus == QUIL_OK);
   // Both keys lead to the same entry, so this is the same session again and only its secret
   // remains to be compared.
   if (keyFound && altFound && keyPos == altPos) {
@@ -254,11 +268,8 @@
   // takes over the old entry's slot. Writing elsewhere would leave two entries under one
   // alternative key.
   if (altFound) return writeSlot(info, altPos, key, keyLength, altKey, altKeyLength, value, now);
-  // Both scans missed, and with the same time and table they must propose the same slot. If slot 2
-  // of three expires in the first scan, that scan offers it as a gap and the second as lastEntry,
-  // now 2. A difference means the table is inconsistent.
-  if (keyPos != altPos) return QUIL_ERROR_INTERNAL;
-  return writeSlot(info, keyPos, key, keyLength, altKey, altKeyLength, value, now);
+  // Neither key is known, so the session goes into the slot that the scan proposes.
+  return writeSlot(info, found.newPos, key, keyLength, altKey, altKeyLength, value, now);
 }
 
 bool keyLengthValid(const void* key, int32_t keyLength) noexcept {
@@ -302,11 +313,16 @@
   return underMutex(storage, [&](ScoreboardInfo* info) noexcept -> int32_t {
     const int64_t now = scoreboardTime();
     if (now <= SCOREBOARD_MIN_TIME) return QUIL_ERROR_NOTFOUND;
-    int32_t position = -1;
-    const int32_t status = findEntry(info, lookupType, key, keyLength, now, &position);
-    // For a lookup, the proposed free slot is simply a miss.
-    if (status == QUIL_STATUS_SPECIAL) return QUIL_ERROR_NOTFOUND;
+    const bool byAltKey = (lookupType == SCOREBOARD_LOOKUP_ALTKEY);
+    const bool noAlt = (lookupType == SCOREBOARD_LOOKUP_KEY_NOALT);
+    ScanResult found;
+    const int32_t status =
+        byAltKey ? findEntry(info, noAlt, nullptr, 0, key, keyLength, now, &found)
+                 : findEntry(info, noAlt, key, keyLength, nullptr, 0, now, &found);
     if (status != QUIL_OK) return QUIL_ERROR_INTERNAL;
+    // A lookup has no use for the slot proposed for a new entry: without a match it is a miss.
+    const int32_t position = byAltKey ? found.altPos : found.keyPos;
+    if (position < 0) return QUIL_ERROR_NOTFOUND;
     ScoreboardEntry* entry = &info->entries[position];
     // Also bounds the two copies below: keyLength is at most 32 and dataLength at most 48, the
     // sizes of the record's buffers.
